In the tree browser, service items of the tree's own node go grey when no row is focused or, with CheckHasChildren on, when the focused row has children. Nothing tells the user which of these applies, so a greyed item looks like a missing right or a broken setup.

While the tree's rule keeps an item off, its hint should give the reason after the usual hint text. Once the rule allows the item again, its former hint should return. Which items are enabled must not change, and standalone items and items of other nodes should get no reason.

The loop over the service actions ends in one condition: when `focused` is false, or when both `m_checkHasChildren` and `folder` are true, it calls `action->setEnabled(false)`. Two different situations therefore end in the same silent result. The code knows exactly which one applies at that moment, but it drops that knowledge, and the user is left with a grey item.

The two situations call for different responses. Without a focused row, the user has to pick one. On a row with children under `CheckHasChildren`, the user has to go down to a row without children. That option is a run parameter of the form, so the person at the screen may not know that it is set. A short reason on the item itself answers the question where it arises.

The hint is the natural place for it. `TCustomAction::SetHint` sets a text that appears both as tool tip and as status tip, so no new control or message box is needed. A message on click would not work, because a disabled action does not run. Leaving the item enabled and refusing it at run time would change which items are enabled, and that has to stay as it is.

The decision moves into a small function, `ServiceRefusal`, which returns an empty string when the tree has no objection and otherwise one of two texts. It takes `focused` and the combination of `m_checkHasChildren` and `folder`, so its result is non-empty in exactly the cases where the old condition is true. A missing row is tested first, as it is today. The result depends only on the row, so I compute it once before the loop instead of once per action.

The harder part is giving the hint back. The actions outlive a change of row, so a reason that is simply appended would pile up or stay on an item that is available again. I need to remember what the action had before. A member map in the form would do that, but it needs a declaration in the header and has to be cleaned up when actions are freed. Dynamic properties on the action avoid both: they live and die with the `QAction` they describe.

Each pass therefore begins by restoring the action's hint, before the test that skips standalone items and items of other nodes. The order matters, because an action might carry a reason from an earlier pass while its linked item no longer qualifies now. For an action without a stored reason, `RestoreHint` returns at once, so items that the tree never refused keep their hints untouched.

There is a subtlety in `QAction`: without a tool tip of its own, `toolTip()` returns a text made from the caption. If I saved that text and wrote it back, the tool tip would be pinned to the old caption. `ShowRefusalHint` therefore clears the tool tip first and compares. If the text is unchanged, there was no separate hint, and an empty string is stored, so that after restoring the tool tip follows the caption again. The status tip is saved separately, because it may differ from the tool tip and `SetHint` covers both.

Other code may also give the action a new hint while it is off; a script of the node could probably do so. For that reason I store the text that was shown as well, and put the former hint back only if the action still shows it. Otherwise the newer hint stays and only the bookkeeping is removed. If the tree still refuses the item, the reason is then appended to the newer hint.

Take an action with the hint "Пересчитать", `m_checkHasChildren` true and a focused row 3 that has children. Today `focused` and `folder` are both true, the action is disabled and its hint remains "Пересчитать". With the new lines it is disabled just the same, and the hint reads "Пересчитать — недоступно для строки с подчинёнными". When the focus moves to a row without children, `ServiceRefusal` returns an empty string, the hint is "Пересчитать" again, and the tree no longer disables the action.

For the other situation, let `row` be -1 with `inserting` false. Today the action is disabled without comment; afterwards its hint ends in "недоступно без строки дерева". If `inserting` is true, `focused` is true and `folder` is false even though `row` is -1, so the tree neither disables the action nor adds a reason. With `m_checkHasChildren` false, a row with children gives no reason either, in line with the present condition.

An item can also be off for a reason of the browser's own, such as its availability conditions. I do not try to explain those here. If the tree's rule applies at the same time, its reason is still shown, because it is true and the user has to deal with it anyway. An action that stays refused has its hint restored and set again on each pass, which sends a few extra change notifications. That seems acceptable for a short list of actions and keeps the logic free of special cases.

A test should focus a row with children while `CheckHasChildren` is on, and check that the action is disabled and that its hint contains both the former text and the reason. It should then update twice on the same row to prove that the reason is not repeated, and move to a row without children to see the exact former tool tip and status tip. Further checks should cover a standalone item, whose hint must not change, and an action without its own tool tip whose caption is changed after the reason has gone.

@@ -1,7 +1,7 @@
 // The tree browser beside its tree: the record form view of the focused row with the pages of
 // the linked items, and the service items. The pages, the listened console actions and the runs
 // of the items are the browser's; the tree adds where the form stands and which rows a service
-// item of its own node needs.
+// item of its own node needs, and tells in the hint of such an item why the tree keeps it off.
 
 #include "formkit/frmMDTreeBrowser.h"
 
@@ -21,6 +21,7 @@
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -28,11 +29,53 @@
 // The tree's starting width; the record form takes the rest.
 constexpr int TreeWidth = 257;
 
+// Why the tree keeps a service item off; shown after the item's own hint.
+const QString RSMDTreeServiceNoRow = QStringLiteral("недоступно без строки дерева");
+const QString RSMDTreeServiceFolder = QStringLiteral("недоступно для строки с подчинёнными");
+
+// What an action keeps while its hint shows a reason: its own tool tip (empty when that follows
+// the caption), its own status tip, and the tool tip shown instead.
+constexpr const char* OwnHintProperty = "MDTreeOwnHint";
+constexpr const char* OwnStatusTipProperty = "MDTreeOwnStatusTip";
+constexpr const char* ShownHintProperty = "MDTreeShownHint";
+
 bool OwnedBy(const TMDLinkedItem& item, const TMDTableNode& node) {
     const auto* owner = item.Collection()
                             ? dynamic_cast<const TCustomQzContentNode*>(item.Collection()->GetOwner())
                             : nullptr;
     return owner && owner->ID() == node.ID();
+}
+
+// The reason against running an item on the current row; empty when the tree has none.
+QString ServiceRefusal(bool focused, bool refusedFolder) {
+    if (!focused) return RSMDTreeServiceNoRow;
+    if (refusedFolder) return RSMDTreeServiceFolder;
+    return QString();
+}
+
+// Adds the reason to the action's hint; RestoreHint takes it away.
+void ShowRefusalHint(TCustomAction& action, const QString& reason) {
+    const QString hint = action.toolTip();
+    // Without a hint of its own the tool tip is the caption's, and has to follow it again later.
+    action.setToolTip(QString());
+    const QString ownHint = action.toolTip() == hint ? QString() : hint;
+    action.setProperty(OwnHintProperty, ownHint);
+    action.setProperty(OwnStatusTipProperty, action.statusTip());
+    action.SetHint(hint.isEmpty() ? reason : QStringLiteral("%1 — %2").arg(hint, reason));
+    action.setProperty(ShownHintProperty, action.toolTip());
+}
+
+// The action's hint as it was before ShowRefusalHint; nothing for an action without a reason.
+void RestoreHint(TCustomAction& action) {
+    const QVariant shown = action.property(ShownHintProperty);
+    if (!shown.isValid()) return;
+    // A hint given to the action in the meantime stays.
+    if (action.toolTip() == shown.toString()) {
+        action.setToolTip(action.property(OwnHintProperty).toString());
+        action.setStatusTip(action.property(OwnStatusTipProperty).toString());
+    }
+    for (const char* name : {OwnHintProperty, OwnStatusTipProperty, ShownHintProperty})
+        action.setProperty(name, QVariant());
 }
 
 } // namespace
@@ -105,10 +148,16 @@
     }
     const bool focused = row >= 0 || inserting;
     const bool folder = row >= 0 && m_controller->HasChildren(row);
+    const QString refusal = ServiceRefusal(focused, m_checkHasChildren && folder);
     for (int i = 0; i < actions->ActionCount(); ++i) {
         TCustomAction* action = actions->Actions(i);
+        // The reason of the former row goes first: this row may allow the item or refuse it for
+        // another one.
+        RestoreHint(*action);
         const TMDLinkedItem* item = node->GetAllServiceItems(action->data().toInt());
         if (!item || item->Standalone() || !OwnedBy(*item, *node)) continue;
-        if (!focused || (m_checkHasChildren && folder)) action->setEnabled(false);
+        if (refusal.isEmpty()) continue;
+        ShowRefusalHint(*action, refusal);
+        action->setEnabled(false);
     }
 }
